The zone teaching tests let several faults through. For centring, no case holds the minimum thickness between 0.000005 and 0.00002, or accepts a face at exactly the limit. The node test for stored faces compares three of the six. The refusal tests check the data model but not the zone the node holds, so a refused box could linger in memory and be saved later. Tighten these tests so that such faults fail, including an out-of-range or non-finite value on any single face, faces at the node's limit, and the warning behaviour for an unknown zone and a vanished frame.

The tests here are the only thing I am changing, so the question is which wrong implementations they accept today. I find three groups: thickness and limit in centring, faces that are stored but never compared, and refusals that are judged only by what reaches the data model. They belong together, because all of them concern whether a taught box is either taken completely or turned down completely.

The comment above `kThinnest` says that the cases hold the thickness between 0.000005 and 0.00002. Centring does not live up to that. The last refusal case for `centredAt` is a new zone, whose faces are all zero. An implementation that compared the plus face with the minus face for equality and ignored its `thinnest` argument would refuse that zone just as well.

A concrete input shows the difference. I take a box with z faces 0.100005 and 0.1, which is 5 micrometres thick, centred on a reachable TCP. The new-zone case says nothing about it, so an equality check would return a usable result unnoticed. With the new case the expected refusal is `NoSize`, and six zero faces are required by the loop that already follows the cases. I add the same box with plus and minus swapped, because the thickness counts whichever face is the upper one.

The accepting side needs the same care. A slab of 0.00002 must still centre, in both orientations. An inverted slab is legitimate, since the existing case named "a plus face below its minus face stays below" expects a successful result. That case alone has a much larger extent of 0.2 in x, so it cannot tell a correct magnitude test from a threshold set too high. With z faces 0.30002 and 0.3 and the TCP at 0.5, the expected faces are 0.50001 and 0.49999; the inverted slab gives the same numbers the other way round.

For the limit in centring I want a face at exactly `kLimit`, and rounding could spoil that. I therefore use half extents of 0.5, a TCP at 9.5 and -9.5, and the straight frame. These values are exact in binary, so x_plus lands on 10 and y_minus on -10 without any error. A comparison that excluded the limit itself would then fail this case, whereas a box with extents of 0.1 could leave doubt about whether the arithmetic or the comparison was to blame.

Just beyond the limit I place the TCP at 9.900001 in x and, separately, at -9.900001 in z, with the box of half extent 0.1. The faces come out at 10.000001 and -10.000001, and both must give `BeyondRange`. Such a small margin also rules out a generous tolerance. I put the new accepted cases before the inverted one, so that it remains the last entry of its table.

On the node's side, the test called `AllSixFacesAndTheCentreAreStoredAtOnce` compares only x_plus, y_minus and z_minus in the stored text. If x_minus were written with y_plus's value, or z_plus were left out, these three comparisons would still hold. With the input there, x_minus is 0.1, y_plus is 0.1 and z_plus is 0.4, and I now expect each of them in the stored zone. I also compare the faces the node holds with the six it was given.

The more serious gap lies in the refusals. `RefusedFacesStoreNothing` compares the stored text, the write count and the number of warnings, but it never looks at the zone itself. Suppose the node assigned x_plus = 10.5, found it too large and returned false without saving. Every present check passes for that input. The zone now carries 10.5 in memory, and since the node saves its whole list after every change, the next unrelated change would write it out.

To catch this I give the zone a proper box first, {0.3, 0.1, 0.1, -0.2, 0.4, 0.05}, and require the same six faces and the same centre pose after each refusal. Starting from a real box matters, because a refusal that cleared the faces to zero would be harder to notice on a zone that still had its initial values. I compare faces exactly: `FutureCube`'s own equality allows differences up to 1e-5, and after a refusal there should be none at all.

The present refusal cases place their bad values on x_plus, y_minus and y_plus only. A loop that stopped early, or a check that forgot z, would not be seen. I keep these three named cases and add a sweep that puts a value 0.0001 beyond the limit on each side, and a NaN, on each of the six faces in turn. To avoid writing the same expectations twice, the named cases and the sweep share one local lambda, which creates its `LogCapture` per call so that the count of exactly one warning stays a statement about a single refusal.

The node's own limit also deserves an accepting case. Faces at `kFaceLimit` and its negative on all axes have their centre at zero, so the zone's pose must be the position of the fixture's frame, {0.5, 0.1, 0.2}. I expect one write and all six values held, together with a look at two opposite ends in the stored text. Reading the constant from the class rather than repeating 10 keeps the test about inclusiveness, not about the chosen number. The comment above `kLimit` then has to mention that the limit itself is probed.

An unknown zone name is documented as the one refusal without a warning, while a frame the installation no longer has does give one. Today the "Nobody" call checks only the return value. I add the absence of a warning, the unchanged write count and text, and an untouched `Future_1`, in case a failed lookup fell back to some existing zone. For the vanished frame I ask only that there is a warning, not how many, because the lookup of the frame may probably log something of its own. For the zone on no frame I leave the warning open, since the header does not name that situation.

The frame test gets the same in-memory checks. `Future_1` receives a box before its frame is removed, and its faces and pose must survive the refused call. `Future_2` is compared with a copy taken beforehand; there the tolerance of `FutureCube`'s equality is harmless, because the refused faces differ from a new zone's by 0.1. The write count has to be taken after the box is given, otherwise that legitimate write would be mistaken for one made by a refused call.

I considered checking the memory state indirectly, by making an unrelated change and parsing what it stores. That would test the consequence, but it would depend on a second operation and blur which call was at fault. Reading the zone straight after the refusal is simpler, so a small fixture helper that returns the held faces in the order of `Faces` is enough. Nothing outside the tests has to change: the expectations follow from the documented contracts of `centredAt` and `setCubeFaces`, and no existing check is dropped.

@@ -22,10 +22,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Both arithmetic functions take this limit as an argument. The node uses its own, which the last
-// tests probe with 10.5 and -10.0001.
+// tests probe at the limit itself and beyond it on either side.
 constexpr double kLimit = 10.0;
 // Taken from the node, so these cases are judged by the thickness the node itself uses. The cases
-// below hold it between 0.000005, which is refused, and 0.00002, which is accepted.
+// below hold it between 0.000005, which is refused, and 0.00002, which is accepted, for two
+// corners and for centring alike.
 constexpr double kThinnest = ReduceInstallationNode::kThinnestZone;
 
 // A point given in the frame, as the robot's TCP in the base frame (with an orientation of its
@@ -255,6 +256,24 @@
          {0.1, -0.1, 0.2, -0.2, 0.3, 0.0},
          {-1.0, 0.25, 0.0},
          {-0.9, -1.1, 0.45, 0.05, 0.15, -0.15}},
+        // Half extents of 0.5 and a TCP at 9.5 are exact in binary, so the outer faces land on the
+        // limit itself and not a rounding error beside it.
+        {"up to the face limit itself",
+         kStraight,
+         {0.5, -0.5, 0.5, -0.5, 0.5, -0.5},
+         {kLimit - 0.5, 0.5 - kLimit, 0.0},
+         {kLimit, kLimit - 1.0, 1.0 - kLimit, -kLimit, 0.5, -0.5}},
+        // The thickness counts whichever face is the upper one.
+        {"a slab twice the thinnest zone",
+         kTurned,
+         {0.1, -0.1, 0.2, -0.2, 0.30002, 0.3},
+         {0.5, 0.5, 0.5},
+         {0.6, 0.4, 0.7, 0.3, 0.50001, 0.49999}},
+        {"the same slab with its plus face below",
+         kTilted,
+         {0.1, -0.1, 0.2, -0.2, 0.3, 0.30002},
+         {0.5, 0.5, 0.5},
+         {0.6, 0.4, 0.7, 0.3, 0.49999, 0.50001}},
         {"a plus face below its minus face stays below",
          kTilted,
          {-0.1, 0.1, 0.2, -0.2, 0.3, 0.0},
@@ -340,6 +359,23 @@
          tcpAt(kStraight, 0.5, 0, 0),
          Refusal::NoSize},
         {"a new zone", Faces{}, kStraight, tcpAt(kStraight, 0.5, 0, 0), Refusal::NoSize},
+        // The outer face lands at 10.000001, then at -10.000001.
+        {"a face just beyond the limit", box, kStraight, tcpAt(kStraight, 9.900001, 0, 0),
+         Refusal::BeyondRange},
+        {"a face just beyond the limit below", box, kStraight, tcpAt(kStraight, 0, 0, -9.900001),
+         Refusal::BeyondRange},
+        // The two z faces differ, so a test for equal faces would let these boxes through; only
+        // the comparison with the thinnest zone refuses them.
+        {"a box 5 micrometres thick",
+         {0.1, -0.1, 0.1, -0.1, 0.100005, 0.1},
+         kTurned,
+         tcpAt(kTurned, 0.5, 0, 0),
+         Refusal::NoSize},
+        {"a box 5 micrometres thick, its plus face below",
+         {0.1, -0.1, 0.1, -0.1, 0.1, 0.100005},
+         kTurned,
+         tcpAt(kTurned, 0.5, 0, 0),
+         Refusal::NoSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +401,12 @@
     // Index 0 is the zone added in SetUp. The tests fetch it after the call under test, so that
     // they read the pose as it is then.
     const FutureCube& zone() { return node->getCubes()[0]; }
+    // The faces of that zone as the node holds them, which the stored text alone does not show.
+    Faces heldFaces() {
+        const FutureCube& cube = zone();
+        return Faces{cube.x_plus,  cube.x_minus, cube.y_plus,
+                     cube.y_minus, cube.z_plus,  cube.z_minus};
+    }
     std::shared_ptr<ReduceInstallationNode> node;
 };
 
@@ -377,8 +419,12 @@
     EXPECT_EQ(dataModel->writes(), writes + 1);
     const json stored_zone = json::parse(stored())[0];
     EXPECT_EQ(stored_zone["x_plus"], 0.3);
+    EXPECT_EQ(stored_zone["x_minus"], 0.1);
+    EXPECT_EQ(stored_zone["y_plus"], 0.1);
     EXPECT_EQ(stored_zone["y_minus"], -0.2);
+    EXPECT_EQ(stored_zone["z_plus"], 0.4);
     EXPECT_EQ(stored_zone["z_minus"], 0.05);
+    EXPECT_EQ(heldFaces(), faces);
     // Centre (0.2, -0.05, 0.225) in the frame turned a quarter about z.
     const auto& pose = zone().pose;
     // The frame turns the centre's x of 0.2 into base y and its y of -0.05 into base x +0.05, each
@@ -406,6 +452,24 @@
     EXPECT_NEAR(pose[5], 0.0, 1e-12);
 }
 
+TEST_F(NodeTaughtFaces, FacesAtTheLimitItselfAreStored) {
+    const double limit = ReduceInstallationNode::kFaceLimit;
+    const Faces faces{limit, -limit, limit, -limit, limit, -limit};
+    const int writes = dataModel->writes();
+    ASSERT_TRUE(node->setCubeFaces("Future_1", faces));
+    EXPECT_EQ(dataModel->writes(), writes + 1);
+    EXPECT_EQ(heldFaces(), faces);
+    const json stored_zone = json::parse(stored())[0];
+    EXPECT_EQ(stored_zone["x_plus"], limit);
+    EXPECT_EQ(stored_zone["z_minus"], -limit);
+    // The faces lie evenly about the frame's origin, so the centre is that origin.
+    const auto& pose = zone().pose;
+    ASSERT_EQ(pose.size(), 6u);
+    EXPECT_NEAR(pose[0], 0.5, 1e-12);
+    EXPECT_NEAR(pose[1], 0.1, 1e-12);
+    EXPECT_NEAR(pose[2], 0.2, 1e-12);
+}
+
 TEST_F(NodeTaughtFaces, RefusedFacesStoreNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -420,33 +484,70 @@
         {"beyond the limit below", {0.1, 0, 0.1, -10.0001, 0.1, 0}},
         {"not finite", {0.1, 0, nan, 0, 0.1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string before = stored();
-        const int writes = dataModel->writes();
-        // Created anew for each case, so the count below covers this one call: a refusal warns
+    // The zone has a box of its own before anything is refused, so that faces reset to zero are
+    // noticed as well as faces taken over.
+    const Faces box{0.3, 0.1, 0.1, -0.2, 0.4, 0.05};
+    ASSERT_TRUE(node->setCubeFaces("Future_1", box));
+    const std::vector<double> pose = zone().pose;
+    const std::string before = stored();
+    const int writes = dataModel->writes();
+    const auto expectRefused = [&](const Faces& faces) {
+        // Created anew for each call, so the count below covers this one call: a refusal warns
         // exactly once.
         LogCapture log;
-        EXPECT_FALSE(node->setCubeFaces("Future_1", c.faces));
+        EXPECT_FALSE(node->setCubeFaces("Future_1", faces));
         EXPECT_EQ(dataModel->writes(), writes);
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(log.warnings().size(), 1);
-    }
-    // A name that no zone has is refused through the same return value.
+        // A change left in the zone would be stored by the next operation that saves the list.
+        EXPECT_EQ(heldFaces(), box);
+        EXPECT_EQ(zone().pose, pose);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.faces);
+    }
+    // One bad face among five good ones is enough, whichever face it is.
+    const double beyond = ReduceInstallationNode::kFaceLimit + 0.0001;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        for (double bad : {beyond, -beyond, nan}) {
+            SCOPED_TRACE(::testing::Message() << "face " << i << " at " << bad);
+            Faces faces = box;
+            faces[i] = bad;
+            expectRefused(faces);
+        }
+    }
+    // A name that no zone has is refused through the same return value, but without a warning, and
+    // the zone that does exist is left alone.
+    LogCapture log;
     EXPECT_FALSE(node->setCubeFaces("Nobody", {0.1, 0, 0.1, 0, 0.1, 0}));
+    EXPECT_TRUE(log.warnings().isEmpty());
+    EXPECT_EQ(dataModel->writes(), writes);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(heldFaces(), box);
 }
 
 TEST_F(NodeTaughtFaces, AZoneWithoutAFrameOrWithAFrameGoneGetsNoFaces) {
     node->addCube();  // Future_2, on no frame
     EXPECT_TRUE(node->framePoseOf("Future_2").empty());
-    // Counted after addCube, so that only the two refused calls can change it.
+    const Faces box{0.3, 0.1, 0.1, -0.2, 0.4, 0.05};
+    ASSERT_TRUE(node->setCubeFaces("Future_1", box));
+    const std::vector<double> pose = zone().pose;
+    const FutureCube unframed = node->getCube("Future_2");
+    // Counted after addCube and the box, so that only the two refused calls can change it.
     const int writes = dataModel->writes();
     EXPECT_FALSE(node->setCubeFaces("Future_2", {0.1, 0, 0.1, 0, 0.1, 0}));
+    EXPECT_TRUE(node->getCube("Future_2") == unframed);
     // The zone still exists after this, but its frame does not. An empty pose stands for both
     // situations, no frame chosen and frame gone, and in both there is nothing to measure faces
     // from.
     ASSERT_TRUE(features->remove("Fixture"));
     EXPECT_TRUE(node->framePoseOf("Future_1").empty());
+    LogCapture log;
     EXPECT_FALSE(node->setCubeFaces("Future_1", {0.1, 0, 0.1, 0, 0.1, 0}));
+    EXPECT_FALSE(log.warnings().isEmpty());
+    // The zone keeps the box and the place it had while its frame was there.
+    EXPECT_EQ(heldFaces(), box);
+    EXPECT_EQ(zone().pose, pose);
     EXPECT_EQ(dataModel->writes(), writes);
 }
